The test of the analytics week bounds covers only the spring clock change in Berlin, where the week loses an hour. Check a week in which the clocks go back as well, because a 25-hour day can break the calendar steps in ways a 23-hour day does not.

weekBoundsAreSevenCalendarDays runs once in UTC and once in Europe/Berlin, and both rows use the same fixed moment, 00:30 on 2 April 2025. The only clock change it meets is therefore the one on 30 March, when a day has 23 hours. The contract of weekBounds is wider: a clock change inside the window must neither shorten nor double a day. The doubling side belongs to the autumn change, and no row reaches it.

The two directions catch different mistakes. Suppose weekBounds stepped forward 24 hours at a time from the first midnight and cut each result back to the start of its day. In the spring week, the step from midnight on 30 March lands at 01:00 on 31 March, which is cut to the right midnight, so the present check passes. In a week containing 26 October 2025, the step from midnight on that day lands at 23:00 the same evening, so 26 October appears twice and the comparison with 27 October fails.

The zone alone can't express this, so each data row also has to carry the day that counts as today. The UTC row and the spring row keep 2 April, and a second Berlin row uses 29 October. The expected dates then follow from that day: bound i falls on today plus i - 6 days. For 2 April this gives 27 March to 3 April, the same dates as the present expression QDate(2025, 3, 27).addDays(i). For 29 October it gives 23 to 30 October. A separate test function would repeat the loop and the series checks, so I prefer another row.

I choose 29 October because it is a Wednesday, like 2 April, so the existing weekday check holds for all rows without an extra column. The change on 26 October also lies well inside that week, with whole days on both sides. The date in a row has no time zone of its own, so reading it before ScopedTimeZone is harmless; only the QDateTime built from it has to come afterwards. The comment about going back six times 24 hours needs the autumn figure too: from midnight on 29 October that lands at 01:00 on 23 October.

@@ -140,23 +140,28 @@
 
     void weekBoundsAreSevenCalendarDays_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        // Berlin moved its clocks on 30 March 2025, inside the tested week; UTC has no such
-        // change.
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2025, 4, 2);
+        // Berlin moved its clocks forward on 30 March 2025 and back on 26 October 2025, so one
+        // tested week has a day of 23 hours and the other a day of 25; UTC has no such change.
+        // Both values of today are Wednesdays, which the weekday check at the end relies on.
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2025, 4, 2);
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2025, 10, 29);
     }
     void weekBoundsAreSevenCalendarDays() {
         QFETCH(QByteArray, zone);
-        // Has to come before the dates below, which are in local time.
+        QFETCH(QDate, today);
+        // Has to come before the date-times below, which are in local time.
         ScopedTimeZone tz(zone.constData());
-        const QDateTime now(QDate(2025, 4, 2), QTime(0, 30));
+        const QDateTime now(today, QTime(0, 30));
         const QList<QDateTime> bounds = weekBounds(now);
         QCOMPARE(bounds.size(), 8);
-        // Eight bounds enclose seven days, from 27 March up to midnight on 3 April, the end of
-        // today. In Berlin, going back six times 24 hours from midnight on 2 April would land at
-        // 23:00 on 26 March, so the steps must be calendar days.
+        // Eight bounds enclose seven days, from midnight six days ago up to the midnight that
+        // ends today. In Berlin, going back six times 24 hours from midnight on 2 April would
+        // land at 23:00 on 26 March, and from midnight on 29 October at 01:00 on 23 October, so
+        // the steps must be calendar days.
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(bounds.at(i).date(), QDate(2025, 3, 27).addDays(i));
+            QCOMPARE(bounds.at(i).date(), today.addDays(i - 6));
             QCOMPARE(bounds.at(i).time(), QTime(0, 0));
         }
         // Fewer counts than days are fine: at(1) reads 2, and the last day, for which no count is
